The settings page's cancel test must prove that cancelling leaves the run's state alone, but it proves only part of that. It ticks one optional criterion and checks that one flag. It ignores the cut-off date and the action's name, and it starts from a state that holds no choices, so a page that wiped earlier choices would still pass.

Please have the test change all five optional criteria and check their flags, the cut-off and the action name. Also cover a state that already holds choices when the page is dismissed with its Cancel button. The state is reused by every run, so a leaked or lost choice would affect the next one.

IsCancelledWithoutATraceInEveryWay clicks IDC_SENDER_NAME, picks entry 2 of the time spans and entry 1 of the actions, and then leaves the page. Afterwards it expects the result IDCANCEL, closeOwner 0, useSenderName 0, useTimeSpan 0 and every action flag 0. Those checks are right as far as they go, but ScanState holds more that this page can set: four further criterion flags, cutoffDate and actionName.

The first gap is in what the test changes and reads. Suppose cancelling stored the Internet Header box in useInternetHeader. The present lines never click that box and never read that flag, so nothing would fail. If the test ticks the boxes 206 to 210 and reads their flags together, the same fault gives 0, 0, 1, 0, 0, and a check that each is 0 fails and prints the whole list. The cut-off and the name deserve the same treatment, because each accompanies a flag that the test already reads: a cut-off could be written without useTimeSpan, or a name without its action flag.

The second gap is the starting point. The flags begin at 0 and are expected to be 0 at the end, so the test cannot tell a page that leaves the state alone from one that clears it. The declaration of CDuplicateSettingsDlg says that the choices are added to what the settings hold and that none is cleared. For a cancelled page, that promise can only be tested if the state holds something beforehand. With useRecipientName set to 1, a page that reset the criteria on cancel would leave 0, 0, 0, 0, 0, where the right answer is 0, 1, 0, 0, 0.

I want a separate test for the earlier choices. Filling the state inside the existing loop would spoil the simple expectation that everything stays 0, and that expectation is what makes a leak easy to read. The two questions also differ: one asks whether something new gets in, the other whether something old gets lost. The new test uses only the Cancel button, since the existing loop already exercises the other ways out for leaks.

For the criteria I add a small member, CriteriaFlags, to the test's own fixture class. It has the same shape as ActionFlags, which the shared fixture already offers, so both tests can match a whole vector and a failure shows every flag. It belongs here because only these tests need it at present. The order follows the boxes 206 to 210, which places useAttachments before useSendTime, unlike the order of the members in ScanState. I state that order in a comment, since the ElementsAre expectation depends on it.

The earlier choices have to differ from what the user does on the page, otherwise an overwritten value could go unnoticed. The state therefore starts with useRecipientName, a time span with the cut-off 45000.5 as a VT_DATE, and the flag action with its name. On the page the user ticks the sender name, chooses span entry 2 and chooses action entry 1, which is marking as expired. If the page stored that action, actionExpire would become 1 and the second element of ActionFlags would give it away. I compare the cut-off by its type and its exact value, which is safe because 45000.5 has an exact binary representation and no arithmetic is involved.

In the existing test the state has no cut-off, so its variant is still VT_EMPTY after each cancelled round. Checking vt is enough there, and IsEmpty covers the name. Replacing the named click by the loop over 206 to 210 must not lose the sender-name case. IDC_SENDER_NAME is probably 206, which is worth confirming in the resource header, and the new test still clicks it by name.

No production code has to change, because all these expectations follow from the page's documented behaviour. The file's opening comment lists what is tested, so it should mention that earlier choices outlive a cancel. The existing checks of the result, closeOwner, the time span and the action flags all stay, and useSenderName is now checked as the first element of the list.

@@ -2,9 +2,9 @@
  * Tests the settings page by itself: its size, texts, list entries and styles, which boxes start
  * ticked and enabled, and the colours it both asks for and really draws. Also tested are the
  * short-lived font of its status line, moving by tab and arrow keys, that every way of cancelling
- * leaves the state untouched, and that repeated use gives its handles back. Each test opens the
- * page through the fixture's Use or Look. Drawing is done on the page's own thread through
- * RunOnThreadOf.
+ * leaves the state untouched, that earlier choices in it outlive a cancel, and that repeated use
+ * gives its handles back. Each test opens the page through the fixture's Use or Look. Drawing is
+ * done on the page's own thread through RunOnThreadOf.
  */
 #include "tests/ui/DuplicateSettingsDlgFixture.h"
 
@@ -48,6 +48,12 @@
             entries.emplace_back(text);
         }
         return entries;
+    }
+    // The flags of the criteria that can be changed, in the order of their boxes 206 to 210.
+    std::vector<LONG> CriteriaFlags() const
+    {
+        return {state.useSenderName, state.useRecipientName, state.useInternetHeader, state.useAttachments,
+                state.useSendTime};
     }
     static LRESULT SelectionOf(HWND page, int comboBox)
     {
@@ -333,7 +339,8 @@
             [&](ModalDriver& user, HWND page)
             {
                 // Changes made before leaving must not reach the state.
-                user.Click(page, IDC_SENDER_NAME);
+                for (const int optional : {206, 207, 208, 209, 210})
+                    user.Click(page, optional);
                 ChooseSpan(page, 2);
                 ChooseAction(page, 1);
                 leave(user, page);
@@ -341,10 +348,39 @@
 
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(closeOwner, 0);
-        EXPECT_EQ(state.useSenderName, 0);
+        EXPECT_THAT(CriteriaFlags(), Each(0));
         EXPECT_EQ(state.useTimeSpan, 0);
+        EXPECT_EQ(state.cutoffDate.vt, VT_EMPTY);
         EXPECT_THAT(ActionFlags(), Each(0));
+        EXPECT_THAT(state.actionName, IsEmpty());
     }
+}
+
+// A state that starts empty cannot show whether cancelling clears what was there before.
+TEST_F(SettingsPageItself, KeepsEarlierChoicesWhenCancelled)
+{
+    state.useRecipientName = 1;
+    state.useTimeSpan = 1;
+    state.cutoffDate = _variant_t(45000.5, VT_DATE);
+    state.actionFlag = 1;
+    state.actionName = L"Mark with the flag";
+
+    Use(
+        [&](ModalDriver& user, HWND page)
+        {
+            // Each choice differs from the one that the state holds.
+            user.Click(page, IDC_SENDER_NAME);
+            ChooseSpan(page, 2);
+            ChooseAction(page, 1);
+            user.Click(page, IDCANCEL);
+        });
+
+    EXPECT_THAT(CriteriaFlags(), ElementsAre(0, 1, 0, 0, 0));
+    EXPECT_EQ(state.useTimeSpan, 1);
+    EXPECT_EQ(state.cutoffDate.vt, VT_DATE);
+    EXPECT_EQ(state.cutoffDate.date, 45000.5);
+    EXPECT_THAT(ActionFlags(), ElementsAre(0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(state.actionName, L"Mark with the flag");
 }
 
 TEST_F(SettingsPageItself, GivesAllItsHandlesBack)
